Make the operand pairs in the extended arithmetic tests reach the hard cases of addition and subtraction on purpose. Today pair() either draws two unrelated values or matches only their exponents. Whether many leading bits cancel, or a sum falls exactly halfway between two representable values, is therefore left to luck. A share of the pairs should cancel to varying depths, and another share should give exact rounding ties, with either sign. Keep the unrelated and close-exponent pairs in the mix. The sequence that a seed produces through pair() may change, but what any() and phase() draw from a given engine state must not.

pair() feeds the comparison of Extended with the machine's long double, and the two places where software addition most easily goes wrong are renormalising after a cancellation and rounding an exact half. At present pair() draws a from any(), and one further draw then chooses between two kinds of partner. An even draw returns a second, independent any(). An odd draw takes a's exponent from frexp, offsets it by -65 to 65, and scales a fresh significand() to it.

In the second kind b knows a's exponent but nothing about its bits. For a long cancellation the offset has to bring the exponents together, and the leading bits of the two significands must then happen to agree. With ordinary random bits, each further agreeing bit halves the chance. A tie likewise needs the lowest set bit of b to fall exactly half a last place below a. Some patterns from significand() probably line up that way at particular offsets, but nothing in pair() arranges it.

The remedy is to compute b from a itself for some of the pairs. Raising the operand count would not do, because the chance of a deep cancellation shrinks exponentially with its depth. Narrowing the offset range would not do either: it would give up the distant exponents, where the smaller operand affects only the rounding, and it would still leave the bits unrelated.

For cancellation I take a and move it by a step. If exponent is the value frexp reports, |a| is at least 2^(exponent - 1). I draw a depth from 1 to 64 and scale a significand so that the step lies in [2^(exponent - depth - 1), 2^(exponent - depth)). A large depth leaves the two values agreeing in many leading bits, and a small one in few, so the shift needed to renormalise varies over the whole significand. The step goes either up or down, and the moved value then gets a random sign of its own, so the cancellation appears sometimes in a + b and sometimes in a - b.

For ties I use an odd number of halves of a's last place. That last place is 2^(exponent - 64), so the unit is 2^(exponent - 65). Shifting a random word right by 8 to 63 and setting its lowest bit gives an odd count below 2^56. This keeps |b| below 2^-8 of |a| when a is not zero, so the result rarely leaves a's binade, while the width of b still varies widely. When the result does leave the binade, it is no longer a tie, but it remains a valid operand pair.

Take a = 1, whose frexp exponent is 1. With a count of 1, b is 2^-64, and 1 + 2^-64 lies halfway between 1 and 1 + 2^-63, so ties to even gives 1. With a count of 3, b is 3 * 2^-64, and the sum lies halfway between 1 + 2^-63 and 1 + 2^-62, so it must go up to 1 + 2^-62. The two together catch an implementation that always rounds halves the same way. Under the present lines, an odd draw gives that second b only if the offset is -63 and significand() happens to return exactly 3 * 2^62.

For the other kind, take a = 1 again, with a depth of 40 and a significand of 2^63. The step is 2^-40, so moving up gives 1 + 2^-40, and the difference from a has to be renormalised by 40 places. Today an odd draw needs offset 0 and a significand() of 2^63 + 2^23 to produce the same value of b.

Zero needs a check, since frexp reports exponent 0 for it. The step and the half places are then scaled as if a were just below 1, and b is nonzero in both cases. For a nonzero a the step is strictly smaller than |a|, so the moved value cannot be zero either, and neither new kind adds a division by zero. At depth 64 the step can be exactly half a last place, and a + step may then round back to a. The resulting exact zero is a case worth comparing, and the unrelated pairs can already produce it when they draw the same small integer twice.

I want to disturb the existing draws as little as possible. Taking the choice modulo 8 preserves its parity, so even draws still return {a, any()} from the same engine state, and 1 and 3 still lead to the close-exponent code. Only 5 and 7 get new partners, an eighth of the pairs each. These consume a different number of draws, so later values from the same engine shift, and any() or phase() called after pair() on that engine sees a different state. any() itself keeps its single sign draw with the same meaning, even though the sign choice becomes shared.

The header must stay as it is, so the new arithmetic lives in file-local functions that take the engine by reference. Each draw gets its own statement wherever the order would otherwise be unspecified, because the order decides the values. The existing tests already run pairs through the arithmetic and should need no change. A dedicated test would pin down that the ties round to the even neighbour for both signs of b, and that a - b matches bit for bit at shallow and deep cancellations.

@@ -1,16 +1,56 @@
 /*
  * Draws test operands from one seeded engine. significand() supplies 64-bit patterns that any()
- * and pair() scale by an exponent, while phase() fills the bytes of a six-byte real directly. The
- * calls share the engine's state, so their order decides the values, and one more draw anywhere
- * changes those after it.
+ * and pair() scale by an exponent, while phase() fills the bytes of a six-byte real directly. Some
+ * of pair()'s second operands come from the bits of the first, so that the sum or the difference
+ * cancels or lands on a rounding tie. The calls share the engine's state, so their order decides
+ * the values, and one more draw anywhere changes those after it.
  */
 #include "tests/extended/operands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace zekra::testing_extended {
+
+namespace {
+
+long double randomSign(std::mt19937_64& engine, long double value)
+{
+    return (engine() & 1) != 0 ? -value : value;
+}
+
+// The exponent for which |a| lies in [2^(exponent - 1), 2^exponent), or 0 when a is zero.
+int binaryExponent(long double a)
+{
+    int exponent = 0;
+    std::frexp(a, &exponent);
+    return exponent;
+}
+
+// a moved by a step of about 2^-depth of its size, with either sign, so that the sum or the
+// difference of the two cancels about that many leading bits. The step is smaller than a nonzero
+// a, so the result is never zero.
+long double neighbour(std::mt19937_64& engine, long double a, std::uint64_t significand)
+{
+    const int depth = 1 + static_cast<int>(engine() % 64);
+    const long double step = std::ldexp(static_cast<long double>(significand), binaryExponent(a) - depth - 64);
+    const long double moved = a + randomSign(engine, step);
+    return randomSign(engine, moved);
+}
+
+// An odd number of halves of a's last place: adding it to a or taking it away gives an exact tie,
+// unless the result leaves a's binade. The count stays below 2^56, which makes that rare.
+long double halfPlaces(std::mt19937_64& engine, long double a)
+{
+    const int shift = 8 + static_cast<int>(engine() % 56);
+    const std::uint64_t halves = (engine() >> shift) | 1;
+    return randomSign(engine, std::ldexp(static_cast<long double>(halves), binaryExponent(a) - 65));
+}
+
+}  // namespace
 
 long operandCount()
 {
@@ -54,18 +94,27 @@
     // Dividing by 2^63 brings the significand into [1, 2), so the magnitude lies in [2^exponent,
     // 2^(exponent + 1)).
     const long double magnitude = std::ldexp(static_cast<long double>(significand()), exponent - 63);
-    return (random_() & 1) != 0 ? -magnitude : magnitude;
+    return randomSign(random_, magnitude);
 }
 
 std::pair<long double, long double> Operands::pair()
 {
     const long double a = any();
-    if (random_() % 2 == 0) {
+    // Even shapes are unrelated pairs; 5 and 7 build b from the bits of a, and 1 and 3 only from
+    // its exponent.
+    const std::uint64_t shape = random_() % 8;
+    if (shape % 2 == 0) {
         return {a, any()};
     }
-    int exponent = 0;
-    std::frexp(a, &exponent);
-    // frexp scales to [0.5, 1), hence the 64 below instead of 63. The offset runs from -65 to 65,
+    if (shape == 5) {
+        const std::uint64_t step = significand();
+        return {a, neighbour(random_, a, step)};
+    }
+    if (shape == 7) {
+        return {a, halfPlaces(random_, a)};
+    }
+    const int exponent = binaryExponent(a);
+    // |a| lies below 2^exponent, hence the 64 below instead of 63. The offset runs from -65 to 65,
     // just past the significand's width, so the smaller operand may affect only the rounding.
     const int near = exponent + static_cast<int>(random_() % 131) - 65;
     long double b = std::ldexp(static_cast<long double>(significand()), near - 64);
